CScratchFolder promises each test a fresh folder, but if something from an earlier run cannot be deleted, construction carries on and the test starts with stale contents. Its checks can then fail, or pass, for the wrong reason. An entry that is only briefly undeletable should get a short chance to go. If one is still found after that, construction should fail and name it.

The constructor calls RemoveTree on m_root and goes straight on to MakeFolder. RemoveTree returns nothing, and it ends in a RemoveDirectoryA whose result is ignored, so the constructor never learns that the clearing failed. MakeFolder probably does not notice either, because a folder that already exists should satisfy it. The class comment in the header says the folder is emptied first, and tests build on that. For example, the save tests compare FilesBelow of an output folder with an exact list, so one stale file would look like a bug in the save code.

I want the check in the constructor and not in RemoveTree. The destructor calls RemoveTree too, and throwing from there would terminate the test program, whereas a constructor can throw safely and this one already reports trouble with std::runtime_error. The question to ask is whether the folder still has an entry, not whether the folder still exists. RemoveDirectoryA also fails on an empty folder that is some other process's current folder, and such a folder is perfectly usable. FilesBelow is not enough for this, because it returns files, and a leftover empty subfolder would upset tests that use FolderExists. A small helper that returns the name of the first entry other than "." and ".." covers both.

Failing on the first look would be too strict. On Windows a deleted file can stay in the listing until its last handle is closed, and a scanner or a process that is just ending can hold one for a moment. So I repeat the removal up to 20 times with a 50 ms pause before each, which adds about one second of sleeping at worst. When the first removal works, the loop body never runs and no pause is added.

Take the name "demo" with C:\Temp\ as the temporary folder, and an old.txt left there that another process holds open without sharing deletion. At present the constructor finishes and the test runs beside old.txt. With the change it throws "cannot empty C:\Temp\salvadoc_demo: old.txt is left", unless the handle closes during the retries, in which case construction succeeds with an empty folder. If the folder is empty but cannot itself be removed, the helper returns an empty string and construction continues to MakeFolder as it does today.

A folder that does not exist, which is the usual case, makes FindFirstFileA fail, and the helper returns an empty string for that as well. A folder that cannot be listed gets the same answer, so MakeFolder still decides there. A test should hold a file inside the folder open with no sharing, expect the constructor to throw with that file's name in the message, then close the handle and expect a second construction to succeed with nothing inside. A leftover subfolder that cannot be removed deserves the same check.

@@ -115,6 +115,24 @@
     RemoveDirectoryA(p.c_str());
 }
 
+// The name of the first file or subfolder found in folder, or "" when it is empty, missing or
+// cannot be listed.
+static std::string FirstEntry(const std::string& folder)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return "";
+    std::string entry;
+    do {
+        std::string name = fd.cFileName;
+        if (name != "." && name != "..")
+            entry = name;
+    } while (entry.empty() && FindNextFileA(h, &fd));
+    FindClose(h);
+    return entry;
+}
+
 CScratchFolder::CScratchFolder(const std::string& name)
 {
     char buf[MAX_PATH];
@@ -134,6 +152,16 @@
     m_root = m_folder + "\\";
     // Emptying first clears what an earlier run with the same name left behind.
     RemoveTree(m_root);
+    // A file that another process still holds open may be let go a moment later, so removal is
+    // tried again for about a second. An empty folder that cannot itself be removed is good enough.
+    std::string left = FirstEntry(m_folder);
+    for (int tries = 0; !left.empty() && tries < 20; ++tries) {
+        Sleep(50);
+        RemoveTree(m_root);
+        left = FirstEntry(m_folder);
+    }
+    if (!left.empty())
+        throw std::runtime_error("cannot empty " + m_folder + ": " + left + " is left");
     MakeFolder(m_folder);
 }
 
